The home-at-rest test expects no paints of the bell during the counter's ticks, yet it never checks that the bell is painted at all. A hidden or covered bell would pass, and the time half of the plan card is not awaited either. The test should fail when the bell or either half of the plan card cannot be seen painting, so that a zero count is evidence.

The opening wait succeeds once the `time` label, the button's circle and the card's `trafficHalf()` have each been painted. The bell is only checked for being non-null, and `timeHalf()` does not appear in the condition. Later the test expects `paints.within(bell)` to be 0 after a tick. A zero from the counter has two readings: the tick left the widget alone, or the widget could not paint in the first place. Nothing in the present lines separates them for the bell. The plan card is probably held to the same zero in that loop, and there only its traffic half has been seen painting.

Suppose the opening counts are 1 for `time`, 1 for the circle, 1 for the traffic half and 0 for the bell because something hides it. Under the present condition the wait succeeds, and the expectation of 0 for the bell then holds for the wrong reason. With the bell and both halves in the condition, the same counts keep the wait going until `spinUntil` gives up, and the `ASSERT_TRUE` fails before any tick is judged.

The opening wait alone is not enough. A widget can paint once at the start and then be covered or hidden before the ticks, so its opening count is 1 and every later count is 0. I therefore also want a control after the ticks: reset the counts, call `update()` on the widget and wait for its paint. A visible widget answers with a count of at least 1, while a hidden one stays at 0 and fails the expectation. Doing this for one widget at a time, with its class name in a `SCOPED_TRACE`, makes a failure say which kind of widget went blind. Both halves share a class, so the trace does not tell them apart, which I accept.

I considered checking `isVisible()` instead. That is weaker, because a widget under an opaque sibling still reports itself visible while receiving no paint events. Asking for a repaint exercises the same counter that the zero checks rely on. The circle needs no control of its own: the change to `ReqStatus::INITIAL` already has to produce a paint of it. The control must come before that change, and the counts must be reset again afterwards, so that the final wait starts from zero as it does now.

The existing expectations stay as they are, and the controller's state is not touched by the control, since `update()` only schedules a paint. The three widgets go into one list, used both by the opening wait and by the control, so the two cannot drift apart. The comment above the opening wait names the plan card's paint as the last one. It has to change, because the wait no longer depends on which of these widgets is painted last.

@@ -86,10 +86,18 @@
     auto *bell = home->findChild<NotificationButton *>();
     ASSERT_NE(time, nullptr);
     ASSERT_NE(bell, nullptr);
-    // The screen's first paints, the plan card's last among them.
-    ASSERT_TRUE(spinUntil([&] {
-        return paints.of(time) > 0 && paints.of(button->circle()) > 0 && paints.of(home->planCard()->trafficHalf()) > 0;
-    }));
+    // What a tick leaves alone beside the circle: the bell and both halves of the plan card.
+    const QList<QWidget *> resting{bell, home->planCard()->timeHalf(), home->planCard()->trafficHalf()};
+    const auto restingPainted = [&] {
+        for (const QWidget *widget : resting) {
+            if (paints.of(widget) == 0)
+                return false;
+        }
+        return true;
+    };
+    // The screen's first paints, in whatever order they come: a widget that
+    // never paints would pass every check for no paints below.
+    ASSERT_TRUE(spinUntil([&] { return paints.of(time) > 0 && paints.of(button->circle()) > 0 && restingPainted(); }));
 
     // Each tick's changes are painted in one pass, the time line's among them.
     // The first announcement after opening still lays out the plan card once.
@@ -109,6 +117,14 @@
         EXPECT_EQ(paints.within(bell), 0);
     }
 
+    // They could have painted all along: a repaint asked of each is counted.
+    for (QWidget *widget : resting) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        paints.reset();
+        widget->update();
+        EXPECT_TRUE(spinUntil([&] { return paints.of(widget) > 0; }));
+    }
+
     paints.reset();
     ControllerState::setVpnStatus(main(), ReqStatus::INITIAL);
     Q_EMIT main().changed();
